The HTTP session assembles several of its replies by hand at each call site. The 405 replies each add their Allow header separately, the two error replies that end the connection each switch keep-alive off separately, and the JSON content type is spelled out in three places. A new reply of one of these kinds can easily miss a part, such as a 405 without Allow. Each kind of reply should be built in one place, so that the request handling reads as plain decisions. Clients must see the same statuses, headers, texts and connection behaviour as today.

The handlers in this session mix two concerns: deciding what to answer and assembling the answer. Three kinds of reply show it. A 405 is an `errorResponse` stored in a local variable, given an Allow header and then written. An error that ends the connection is an `errorResponse` stored the same way, with `keep_alive(false)` applied before the write. A JSON reply is a `makeResponse` call with the literal "application/json", which appears in `errorResponse`, in the step list reply and in the callback of `answerStep`.

None of this is wrong today, but the rules live only in the repetition. Nothing ties `http::status::method_not_allowed` to the Allow header, so a third 405 written by calling `errorResponse` directly would compile and lack it. The same goes for an error that must close the connection: forgetting `keep_alive(false)` would leave the reply with whatever keep-alive choice `errorResponse` gave it.

I want three small functions next to `errorResponse`. `jsonResponse` holds the content type, and `errorResponse` goes through it. `methodNotAllowed` takes the allowed methods as a required argument, so a caller cannot leave them out. `closingErrorResponse` returns an error reply with keep-alive already off. They can be free functions beside the existing ones, because they need only the request and their arguments. Private members would mean changing the class declaration for no gain.

I considered giving `errorResponse` optional parameters for the Allow value and for closing. That would put everything in one function, but a call ending in a bare `false` or an empty string says little, and the 405 could still be built without its header. Separate names state the intent at the call site. I also keep the explanatory texts as arguments, because each one is specific to its path and a client may show it to someone.

Two example requests show that the replies do not change. For GET on "/steps", the present lines build a 405 with the error text "POST a step to /steps" and then set Allow to "POST". With the new lines, `methodNotAllowed` receives those two strings and performs the same two steps. For DELETE on "/index.html", `respond` passes over both step paths and reaches the check for GET and HEAD. Both before and after, the answer is a 405 with Allow set to "GET, HEAD" and the text "only GET and HEAD are served here".

The order of the checks in `respond` has to survive, since it is observable. On "/steps" the method is tested before the origin, so a GET from a foreign origin still gets the 405 and not the 403. That 403 keeps using plain `errorResponse`, because it does not turn keep-alive off today, unlike the refusal of a WebSocket upgrade. The step list still answers only GET, so a POST to "/__pushwren/steps" still falls through to the 405 that allows "GET, HEAD". Since `respond` compares the path twice, I compute it once at the top; it is probably a view into the request's target, and the request outlives the function's use of it.

The two closing errors keep their statuses and texts: `payload_too_large` with "the request body is too large", and `forbidden` for the refused WebSocket. In both, `keep_alive(false)` is still applied to the finished error reply, as now. In `answerStep`, the playground's status number is still cast straight to `http::status`, and `answer.body` is still moved, now into `jsonResponse`, which moves it on to `makeResponse`. So the extra call adds no copy of the body.

The header declares none of these helpers and does not need to change. Tests should pin the replies from the outside: status, Allow and error text for a GET on "/steps" and for a DELETE on a page path, a JSON content type on the step list, and a reply without keep-alive for an oversized body and for a refused upgrade. Those checks should hold equally on the present code, which makes them a fair guard for a restructuring like this.

@@ -65,8 +65,28 @@
   return response;
 }
 
+HttpSession::Response jsonResponse(const HttpSession::Request& request, http::status status, std::string body) {
+  return makeResponse(request, status, "application/json", std::move(body));
+}
+
 HttpSession::Response errorResponse(const HttpSession::Request& request, http::status status, std::string_view why) {
-  return makeResponse(request, status, "application/json", boost::json::serialize(boost::json::object{{"error", why}}));
+  return jsonResponse(request, status, boost::json::serialize(boost::json::object{{"error", why}}));
+}
+
+// An error after which the connection closes, whatever the request asked for.
+HttpSession::Response closingErrorResponse(const HttpSession::Request& request, http::status status,
+                                           std::string_view why) {
+  auto response = errorResponse(request, status, why);
+  response.keep_alive(false);
+  return response;
+}
+
+// A 405 whose Allow header names the methods that are served instead.
+HttpSession::Response methodNotAllowed(const HttpSession::Request& request, std::string_view allow,
+                                       std::string_view why) {
+  auto response = errorResponse(request, http::status::method_not_allowed, why);
+  response.set(http::field::allow, allow);
+  return response;
 }
 
 // A missing, non-regular or unreadable file gives nullopt, which respondWithFile turns into a 404.
@@ -117,9 +137,7 @@
   if (ec == http::error::body_limit) {
     Request request;
     request.version(11);
-    auto response = errorResponse(request, http::status::payload_too_large, "the request body is too large");
-    response.keep_alive(false);
-    return write(std::move(response));
+    return write(closingErrorResponse(request, http::status::payload_too_large, "the request body is too large"));
   }
   if (ec) return close();
   auto request = parser_->release();
@@ -134,9 +152,8 @@
     return write(errorResponse(request, http::status::not_found, "no WebSocket here: use /ws or /echo"));
   }
   if (!originAllowed(originOf(request), port_)) {
-    auto response = errorResponse(request, http::status::forbidden, "WebSocket refused: not the playground's origin");
-    response.keep_alive(false);
-    return write(std::move(response));
+    return write(closingErrorResponse(request, http::status::forbidden,
+                                      "WebSocket refused: not the playground's origin"));
   }
   // The timeout is lifted because the WebSocket lives long. upgraded_ is set before the move, so a
   // later close() does not touch the moved stream.
@@ -149,24 +166,23 @@
 }
 
 void HttpSession::respond(const Request& request) {
+  const auto path = pathOf(request);
   // The method is checked before the origin, so a GET to /steps from any origin gets a 405 with
   // Allow: POST.
-  if (pathOf(request) == "/steps") {
+  if (path == "/steps") {
     if (request.method() != http::verb::post) {
-      auto response = errorResponse(request, http::status::method_not_allowed, "POST a step to /steps");
-      response.set(http::field::allow, "POST");
-      return write(std::move(response));
+      return write(methodNotAllowed(request, "POST", "POST a step to /steps"));
     }
     if (!originAllowed(originOf(request), port_)) {
       return write(errorResponse(request, http::status::forbidden, "step refused: not the playground's origin"));
     }
     return answerStep(request);
   }
-  if (pathOf(request) == "/__pushwren/steps" && request.method() == http::verb::get) return write(makeResponse(request, http::status::ok, "application/json", stepListAnswer()));
+  if (path == "/__pushwren/steps" && request.method() == http::verb::get) {
+    return write(jsonResponse(request, http::status::ok, stepListAnswer()));
+  }
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
-    auto response = errorResponse(request, http::status::method_not_allowed, "only GET and HEAD are served here");
-    response.set(http::field::allow, "GET, HEAD");
-    return write(std::move(response));
+    return write(methodNotAllowed(request, "GET, HEAD", "only GET and HEAD are served here"));
   }
   respondWithFile(request);
 }
@@ -192,7 +208,7 @@
   // answers, and the captured shared_ptr keeps the session alive until then. The playground's
   // status number is used directly as the HTTP status.
   playground_.applyStep(request.body(), [self = shared_from_this(), request](StepAnswer answer) {
-    self->write(makeResponse(request, static_cast<http::status>(answer.status), "application/json", std::move(answer.body)));
+    self->write(jsonResponse(request, static_cast<http::status>(answer.status), std::move(answer.body)));
   });
 }
 
